The play-list menus come from a table of rows, and two further tables tie row names to slots and web pages. Nothing checks that these tables agree. A misspelled or forgotten name leaves a menu item that does nothing when clicked. A name that merely starts with "Sen" turns into a separator, and a tenth separator would make the flat menu reuse a name from the grouped one.

Make the build fail when the tables contradict each other, and let only "Sen" plus a number mark a separator. The menus must look and behave as they do now.

The two popup menus depend on three constant tables that refer to each other by string. GroupedMenu gives the rows, Commands ties a row name to a slot of PlayListForm, and WebLinks ties a row name to a page path. The compiler sees only unrelated string literals, so it accepts any combination of them.

The consequence shows in connectCommands. Its item lambda returns whatever findChild finds, and the result goes straight into connect. If Commands said "PlayOptoin" where the row says "PlayOption", findChild would return a null pointer. Qt would then print a warning and make no connection, and the item would still appear in the menu and do nothing. A new row with no entry in either table is worse, because nothing looks it up and there is not even a warning.

The separator rule is loose as well. isSeparator accepts any name that starts with "Sen", and fillMenu takes the number with name.mid(3).toInt(). Take a new item called "SendReport". Today it counts as a separator, its remainder "dReport" converts to 0, and it becomes a line named Sen0 in the grouped menu and Sen9 in the flat one. The caption is never shown.

FlatSeparatorOffset is a third fact kept by hand. It is 9 because the grouped menu has nine separators. If somebody adds Sen10 and forgets the constant, the flat menu names its first separator 1 + 9, which is Sen10 again. Two separators then carry the same object name, although the flat menu is meant to number its separators on from the grouped menu's.

All of this is known at compile time, since the tables are constexpr. So I want constexpr functions that read the tables and static_asserts that call them. A Q_ASSERT in connectCommands would be shorter, but it would fire only in a debug build and only once the window is constructed. It also could not report a row without a command unless it walked the rows too.

The other obvious route is to put the slot and the path into MenuRow and drop the two lookup tables. That removes the mismatch by construction, but each row would then need two optional members, and a row with both or neither would still need a check. It would also rewrite the whole menu table for no visible gain. Keeping the tables and checking them leaves the captions and the row order untouched.

The separator test comes first, because everything else rests on it. separatorNumber returns the number after "Sen", or 0 when the name is anything other than "Sen" and digits. isSeparator becomes a comparison with 0. "Sen4" gives 4 as before, so fillMenu still produces Sen4 in the grouped menu and Sen13 in the flat one. "SendReport" gives 0 at the letter d and is therefore an ordinary action, which must then have a command. A bare "Sen" or "Sen0" also gives 0 and stops the build for the same reason.

FlatSeparatorOffset can then be counted from the rows. With the present table the count is 9, so every name stays as it is. With a tenth separator it becomes 10, and the flat menu starts at Sen11. The count alone is not enough, because a jump from Sen3 to Sen12 would still let the two ranges overlap. For that reason I also require the numbers to run upwards from 1 without a gap.

opensSubmenu needs one correction while it becomes constexpr. Today a depth-0 separator followed by a depth-1 row satisfies its condition, and since fillMenu asks about submenus before separators, the result would be a submenu captioned "-". Excluding separators there makes the meaning clear. Such a row order then has to be rejected, because the depth-1 row would otherwise land in whichever submenu was opened last. The depth check does that, and it also rejects a depth-1 row at the very top and any depth other than 0 or 1.

For the names I need both directions. Each name in Commands and in WebLinks must match exactly one row, and each row must have exactly one entry across the two tables if it is an action, or none if it is a separator or a submenu. Together these cover a typo, a missing entry, a name listed twice, and a command attached to a row that opens a submenu. The same single-match function applied to GroupedMenu itself proves that row names are unique. That matters because commandAction reuses an action by name, so two rows with one name would silently share it.

The flat menu's kept submenu is also named by a string. If FlatMenuSubmenu matched nothing, the flat menu would lift that group's items to the top level without complaint. A small check that some row with this name really opens a submenu closes that hole.

The helpers compare names through std::string_view, because comparing two const char pointers would compare addresses, and string_view comparisons are usable in constant expressions. QByteArray, which isSeparator uses now, is not. This needs one standard header. The cost falls on the compiler alone, and a few dozen rows checked against short tables is trivial work for it.

At run time very little moves. connectCommands keeps its lookup and its order, and only gains a comment saying why the lookup cannot miss. PopupChosenMenu and createMenus are used by the main window's mouse handling and by the form itself, and their signatures and results are unaffected. No header has to change, since all the new functions live in the anonymous namespace.

The static_asserts are the test for the tables themselves, and each has its own message so that a failed build says which rule was broken. A runtime test should still pin what must not move: the grouped menu's separators are Sen1 to Sen9, the flat menu's are Sen10 to Sen18, and triggering an item such as PlayOption reaches its slot. By hand it is worth misspelling one name in Commands and confirming that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * object name among the window's direct children. commandAction reuses a child action that already
  * has the name, so both menus hold the same QAction objects, and a check mark set through one menu
  * shows in the other. PopupChosenMenu opens the flat menu for choice 0 and the grouped menu for
- * any other choice.
+ * any other choice. The tables refer to each other by name, and static_asserts below them stop the
+ * build when they do not agree.
  */
 #include "playlist/PlayListForm.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,8 @@
     // 0 puts the row on the top level; 1 puts it in the submenu opened by the nearest depth-0 row
     // above it.
     int depth;
-    // Also the object name given to the action, separator or submenu. A prefix of "Sen" marks a
-    // separator.
+    // Also the object name given to the action, separator or submenu. "Sen" and a number mark a
+    // separator; the numbers count up from 1 in row order.
     const char *name;
     const char *caption;
 };
@@ -67,8 +70,6 @@
 
 // The one submenu the flat menu keeps.
 constexpr const char *FlatMenuSubmenu = "MVWebsite";
-// The flat menu numbers its separators on from the grouped menu's.
-constexpr int FlatSeparatorOffset = 9;
 
 // Ties an action's object name to the slot that its triggered signal runs.
 struct Command {
@@ -77,7 +78,8 @@
 };
 
 // Each name is looked up among the actions made from GroupedMenu. FolderSetupMenu is a depth-0 row
-// followed by another depth-0 row, so it is a plain action and not a submenu.
+// followed by another depth-0 row, so it is a plain action and not a submenu. This table and
+// WebLinks together name every action of GroupedMenu exactly once.
 constexpr Command Commands[] = {
     {"FolderSetupMenu", &PlayListForm::FolderSetupMenu_Click},
     {"PlayListMenu", &PlayListForm::PlayListMenu_Click},
@@ -99,7 +101,7 @@
 };
 
 // websiteAddress appends each path to the site base, so "/software/lx3/" becomes the base followed
-// by that path.
+// by that path. Each name is that of an action in GroupedMenu, as in Commands.
 constexpr WebLink WebLinks[] = {
     {"OfficialHomepageURL", "/"},
     {"ToolShelfURL", "/software/"},
@@ -109,18 +111,49 @@
     {"MVUserURL", "/software/user/"},
 };
 
+// The number in a separator's name: 4 for "Sen4". 0 for any name that is not "Sen" and a number,
+// so an item may be called "SendReport".
+constexpr int separatorNumber(const MenuRow &row)
+{
+    constexpr std::string_view Prefix = "Sen";
+    const std::string_view name = row.name;
+    if (name.substr(0, Prefix.size()) != Prefix) {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(Prefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // Only the name decides; the "-" caption is never read.
-bool isSeparator(const MenuRow &row)
-{
-    return QByteArray(row.name).startsWith("Sen");
+constexpr bool isSeparator(const MenuRow &row)
+{
+    return separatorNumber(row) != 0;
 }
 
 // "ListMenu" followed by "PlayListMenu" opens a submenu, but "FolderSetupMenu" followed by
-// "ListMenu" does not. The last row never opens one.
-bool opensSubmenu(const MenuRow *row, const MenuRow *end)
-{
-    return row + 1 != end && row->depth == 0 && row[1].depth == 1;
-}
+// "ListMenu" does not. A separator and the last row never open one.
+constexpr bool opensSubmenu(const MenuRow *row, const MenuRow *end)
+{
+    return row + 1 != end && row->depth == 0 && !isSeparator(*row) && row[1].depth == 1;
+}
+
+constexpr int countSeparators()
+{
+    int count = 0;
+    for (const MenuRow &row : GroupedMenu) {
+        count += isSeparator(row) ? 1 : 0;
+    }
+    return count;
+}
+
+// The flat menu numbers its separators on from the grouped menu's.
+constexpr int FlatSeparatorOffset = countSeparators();
 
 void addSeparator(QMenu *menu, const QString &name)
 {
@@ -137,6 +170,97 @@
     menu->addMenu(submenu);
     return submenu;
 }
+
+// The checks of the tables. They run in the compiler only.
+
+// How many entries of GroupedMenu, Commands or WebLinks have the name.
+template <typename Table>
+constexpr int countNamed(const Table &table, std::string_view name)
+{
+    int count = 0;
+    for (const auto &entry : table) {
+        count += entry.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Given GroupedMenu itself, this says that no two rows share a name.
+template <typename Table>
+constexpr bool namesMatchOneRow(const Table &table)
+{
+    for (const auto &entry : table) {
+        if (countNamed(GroupedMenu, entry.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without gaps the highest number is the count, so the flat menu's numbers start above it.
+constexpr bool separatorsCountUp()
+{
+    int last = 0;
+    for (const MenuRow &row : GroupedMenu) {
+        if (isSeparator(row)) {
+            if (separatorNumber(row) != last + 1) {
+                return false;
+            }
+            ++last;
+        }
+    }
+    return true;
+}
+
+// The row above a depth-1 row is another depth-1 row or the one that opens their submenu.
+constexpr bool innerRowsHaveSubmenu()
+{
+    const MenuRow *begin = std::begin(GroupedMenu);
+    const MenuRow *end = std::end(GroupedMenu);
+    for (const MenuRow *row = begin; row != end; ++row) {
+        if (row->depth == 0) {
+            continue;
+        }
+        if (row->depth != 1 || row == begin) {
+            return false;
+        }
+        if (row[-1].depth == 0 && !opensSubmenu(row - 1, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flatSubmenuExists()
+{
+    const MenuRow *end = std::end(GroupedMenu);
+    for (const MenuRow *row = std::begin(GroupedMenu); row != end; ++row) {
+        if (opensSubmenu(row, end) && row->name == std::string_view(FlatMenuSubmenu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A separator or a submenu has no command; any other row has one slot or one page.
+constexpr bool actionsHaveOneCommand()
+{
+    const MenuRow *end = std::end(GroupedMenu);
+    for (const MenuRow *row = std::begin(GroupedMenu); row != end; ++row) {
+        const int expected = isSeparator(*row) || opensSubmenu(row, end) ? 0 : 1;
+        if (countNamed(Commands, row->name) + countNamed(WebLinks, row->name) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatchOneRow(GroupedMenu), "two rows of GroupedMenu share a name");
+static_assert(namesMatchOneRow(Commands), "a name in Commands is not a row of GroupedMenu");
+static_assert(namesMatchOneRow(WebLinks), "a name in WebLinks is not a row of GroupedMenu");
+static_assert(separatorsCountUp(), "the separators of GroupedMenu do not count up from 1");
+static_assert(innerRowsHaveSubmenu(), "a row of GroupedMenu has no submenu to go into");
+static_assert(flatSubmenuExists(), "FlatMenuSubmenu names no submenu of GroupedMenu");
+static_assert(actionsHaveOneCommand(), "a row of GroupedMenu has a missing or surplus command");
 
 } // namespace
 
@@ -189,7 +313,7 @@
         } else if (isSeparator(*row)) {
             // The digits after "Sen" give the number, so "Sen4" stays Sen4 in the grouped menu and
             // becomes Sen13 in the flat one.
-            const int number = name.mid(3).toInt() + (flat ? FlatSeparatorOffset : 0);
+            const int number = separatorNumber(*row) + (flat ? FlatSeparatorOffset : 0);
             addSeparator(menu, QStringLiteral("Sen%1").arg(number));
         } else {
             commandAction(menu, name, caption);
@@ -202,6 +326,7 @@
     const auto item = [this](const char *name) {
         return findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     };
+    // Every lookup finds its action, because the static_asserts tie both tables to GroupedMenu.
     for (const Command &command : Commands) {
         connect(item(command.name), &QAction::triggered, this, command.run);
     }
